HTML character references by name, such as "&nbsp;" or "&amp;", can be drawn as the character they stand for. The same five characters written by number, as "&#160;", "&#xA0;" or "&#38;", are not recognised and stay raw source text, so one page shows the same character in two ways.

Draw decimal and hexadecimal references to these five characters like the named ones, in the compact and the padded form, under the same settings. Accept either letter case in hexadecimal and leading zeros, up to twelve characters for the whole reference. Named references must look exactly as they do now.

entityAt() decides whether a character reference begins at an ampersand. It checks showEntities and the dispHTMLSpcChar switch, then compares the text after the ampersand with the names in kEntities, which are "quot;", "nbsp;", "amp;", "lt;" and "gt;". There is no other way to match, so a reference whose second character is "#" fails at the first compared unit of each row and the result is -1.

HTML gives each of these characters a numeric spelling as well. "&#160;" and "&#xA0;" mean exactly what "&nbsp;" means, and a non-breaking space is the character a user most wants to see marked. The table has no character codes at present, so the tokenizer cannot tell that the spellings are equivalent.

The cheapest answer would be more rows in kEntities, with "#160;" and "#xA0;" as further names. I don't want that. Comparison by name respects case, so "&#xa0;", "&#XA0;" and "&#xA0;" would each need a row, and each leading zero would multiply the rows again. Reading the number and comparing its value covers all of these with one code per character.

So each SEntity row gets a code, and a small reader, numericReferenceAt(), handles the numeric syntax. It wants "&#", an optional "x" or "X", at least one digit of the right radix, and a semicolon. "&#x;" has no digit, "&#38" has no semicolon, and in "&#12a;" the "a" is no decimal digit. All three give length 0 and stay as they are. A valid number without a row, such as "&#65;", gives -1 from entityAt(), so the set of drawn characters remains the same five.

The drawn form needs more thought than the matching. The compact form is one unit and can be shared. The padded form, however, fills the room of the source text, and a numeric reference has no fixed length: "&#38;" has five units and "&#x0026;" has eight. The token only points at its text, and it has to point into the line or at a constant string. Building the padding at run time would need a buffer that lives as long as the token, and a function-level static buffer would be shared between tokenizers that are meant to be independent.

I can avoid a buffer by giving each row one wide constant with the character in the middle of blanks, and letting the token point at a slice of it. Five blanks before the character and six behind it make twelve units, so any length up to twelve can be cut out around the character. This is where the limit of twelve comes from. It leaves room for seven digits in decimal and hexadecimal alike, and for a few more, which is more than a reference to these characters needs. A longer one is not replaced.

The non-breaking space is different because its mark is two box characters. The existing comment says that the four units of its padded form are counted as six columns, so each box takes two columns. For a source of n units the slice therefore has n - 4 blanks plus the two boxes, which is n - 2 units. Its wide constant has four blanks on each side, enough for the longest case of twelve source units, where eight blanks are split evenly.

Take "&#160;" with the padded form. Today entityAt() answers -1 and the block that draws entities is skipped. With the new lines the reader returns length 6 and code 160, and there are 6 - 4 = 2 blanks, one on each side. The token text is a blank, two boxes and a blank, which is the text that "&nbsp;" already has. The box flag is set, and both the column and pos advance by six. In the compact form the text is one blank, the column advances by one and pos still by six.

Take "&#x0026;" as the second case. It has eight units, so seven blanks surround the "&": three before it and four behind. The token is eight units long and bold, in the colour colorHTMLspch, and the column and pos both move on by eight. Today this reference also gets -1 and is not replaced.

The named forms keep their own padded strings. Deriving them from the wide constants would look tidier, but "&lt;" is drawn with two blanks before the sign and one behind, while the centring rule would give one and two. The named output has to stay exactly as it is, so I use the slice for numeric references and leave padded and paddedLength alone.

Overflow needs a short check because the reader accumulates into a uint32_t. It never looks further than twelve units from the ampersand. With the semicolon inside that window there is room for at most eight hexadecimal or nine decimal digits, and both fit in 32 bits. A longer run of digits can wrap, which is well defined for an unsigned type, but then no semicolon is found in the window and the value is discarded. The same window stops at rangeEnd when that is nearer, so a reference cut by the end of a part stays raw, as a cut name does.

entityAt() keeps its signature and still returns an index into kEntities or -1. The code that gathers ordinary runs probably asks it too, to end a run before an entity, and it then stops before numeric references without further change. The drawing block needs the source length as well, which the index alone no longer gives, so it reads the reference again through the shared helper. That second read is at most twelve units and happens only for a reference that is really replaced.

Callers will notice that the compact form now uses one column for a numeric reference instead of its source width. Named references already behave like this, and both printing and the fuzz test carry tk.column into the next part, so they follow the tokenizer's own count. Whether the painting of the boxed non-breaking space assumes exactly four units still has to be checked. The common spellings "&#160;" and "&#xA0;" give four, and only leading zeros make the text longer.

A test should pin down the text, length, column and pos for a decimal and a hexadecimal spelling of each of the five characters, compact and padded. It should cover both letter cases, a reference of exactly twelve units and one of thirteen, the malformed forms above, "&#65;", and a rangeEnd that falls inside the reference. The five named forms belong in the same test, "&lt;" in particular, so that a later attempt to merge the two kinds of padding cannot shift its sign unnoticed.

@@ -7,6 +7,9 @@
 #include "settings/linkmatch.h"
 #include "settings/typerules.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 inline bool isAsciiLetter(char16_t c)
@@ -16,6 +19,17 @@
 inline bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+// The value of a hexadecimal digit in either case, or -1.
+inline int hexDigitValue(char16_t c)
+{
+    if (isDigit(c))
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
 }
 inline bool isWordChar(char16_t c)
 {
@@ -42,23 +56,40 @@
 const char16_t kZenMarkOn[] = u"\u25A1";
 const char16_t kZenMarkOff[] = u"  ";
 
-// A character reference and its two drawn forms. The compact form is one unit long. The padded
-// form fills the room of the source text: "&quot;" has six characters and six padded units, and
-// the four units for "&nbsp;" are counted as six columns.
+// The longest numeric reference that is replaced, from '&' to ';'. The wide texts below have just
+// enough blanks for it.
+constexpr int kMaxNumericReference = 12;
+// Blanks before the character, or before the two boxes of the non-breaking space, in a wide text.
+constexpr int kWideBlanks = 5;
+constexpr int kWideBlanksNbsp = 4;
+
+// A character reference and its drawn forms. The compact form is one unit long. The padded form
+// fills the room of the source text: "&quot;" has six characters and six padded units, and the
+// four units for "&nbsp;" are counted as six columns. A numeric reference such as "&#38;" or
+// "&#x0026;" varies in length, so its padded form is a piece cut from the wide text.
 struct SEntity {
     const char16_t *name;  // after '&'
     int nameLength;
+    uint32_t code;  // the character, for numeric references
     const char16_t *compact;
     const char16_t *padded;
     int paddedLength;
+    const char16_t *wide;
     bool nbsp;
 };
 const SEntity kEntities[] = {
-    {u"quot;", 5, u"\"", u"  \"   ", 6, false},
-    {u"nbsp;", 5, u" ", u" \u25A1\u25A1 ", 4, true},
-    {u"amp;", 4, u"&", u"  &  ", 5, false},
-    {u"lt;", 3, u"<", u"  < ", 4, false},
-    {u"gt;", 3, u">", u" >  ", 4, false},
+    {u"quot;", 5, 0x22, u"\"", u"  \"   ", 6, u"     \"      ", false},
+    {u"nbsp;", 5, 0xA0, u" ", u" \u25A1\u25A1 ", 4, u"    \u25A1\u25A1    ", true},
+    {u"amp;", 4, 0x26, u"&", u"  &  ", 5, u"     &      ", false},
+    {u"lt;", 3, 0x3C, u"<", u"  < ", 4, u"     <      ", false},
+    {u"gt;", 3, 0x3E, u">", u" >  ", 4, u"     >      ", false},
+};
+
+// A reference found in the text.
+struct SReference {
+    int entity = -1;  // index into kEntities, -1 for none
+    int length = 0;   // source units from '&' to ';'
+    bool numeric = false;
 };
 
 // The word must be given in lower case, since just the text is folded. A letter or digit right
@@ -75,6 +106,70 @@
             return false;
     }
     return !(p < end && (isAsciiLetter(*p) || isDigit(*p)));
+}
+
+// Reads a decimal or hexadecimal reference at p, which must be at '&'. Returns its length with the
+// semicolon, or 0 when there is none. A semicolon within the longest length leaves room for eight
+// hexadecimal or nine decimal digits, so the code of an accepted reference fits its type.
+int numericReferenceAt(const char16_t *p, const char16_t *end, uint32_t &code)
+{
+    code = 0;
+    if (end - p > kMaxNumericReference)
+        end = p + kMaxNumericReference;
+    // The shortest form is "&#1;".
+    if (end - p < 4 || p[1] != u'#')
+        return 0;
+    const char16_t *s = p + 2;
+    const bool hex = *s == u'x' || *s == u'X';
+    if (hex)
+        ++s;
+    const int radix = hex ? 16 : 10;
+    const char16_t *digits = s;
+    for (; s < end; ++s) {
+        const int digit = hexDigitValue(*s);
+        if (digit < 0 || digit >= radix)
+            break;
+        code = code * uint32_t(radix) + uint32_t(digit);
+    }
+    if (s == digits || s >= end || *s != u';')
+        return 0;
+    return int(s + 1 - p);
+}
+
+// Finds the named or numeric reference at p, which must be at '&'.
+SReference referenceAt(const char16_t *p, const char16_t *end)
+{
+    SReference ref;
+    uint32_t code = 0;
+    const int numericLength = numericReferenceAt(p, end, code);
+    for (int i = 0; i < int(std::size(kEntities)); ++i) {
+        const SEntity &e = kEntities[i];
+        const bool same = numericLength > 0 ? code == e.code
+                                            : end - (p + 1) >= e.nameLength
+                                                  && std::equal(e.name, e.name + e.nameLength, p + 1);
+        if (same) {
+            ref.entity = i;
+            ref.length = numericLength > 0 ? numericLength : 1 + e.nameLength;
+            ref.numeric = numericLength > 0;
+            break;
+        }
+    }
+    return ref;
+}
+
+// The padded form of a found reference; length receives the units drawn. For a numeric one the
+// blanks are shared out around the character, the odd one behind it. The two boxes of the
+// non-breaking space take four columns.
+const char16_t *paddedForm(const SReference &ref, int &length)
+{
+    const SEntity &e = kEntities[ref.entity];
+    if (!ref.numeric) {
+        length = e.paddedLength;
+        return e.padded;
+    }
+    const int blanks = ref.length - (e.nbsp ? 4 : 1);
+    length = blanks + (e.nbsp ? 2 : 1);
+    return e.wide + (e.nbsp ? kWideBlanksNbsp : kWideBlanks) - blanks / 2;
 }
 
 }  // namespace
@@ -285,24 +380,14 @@
     return hit;
 }
 
-// Returns the index into kEntities, or -1. The name has to lie wholly before rangeEnd, since it is
-// replaced as one token and cannot be cut; the comparison respects case and includes the
-// semicolon.
+// Returns the index into kEntities, or -1. The reference has to lie wholly before rangeEnd, since
+// it is replaced as one token and cannot be cut. It includes the semicolon; names are compared
+// with respect to case, numeric references by the value of their number.
 int CDisplayTokenizer::entityAt(const char16_t *p, const char16_t *rangeEnd) const
 {
     if (*p != u'&' || !showEntities || !m_ts.bools[TB::dispHTMLSpcChar])
         return -1;
-    for (int i = 0; i < int(std::size(kEntities)); ++i) {
-        const SEntity &e = kEntities[i];
-        if (rangeEnd - (p + 1) < e.nameLength)
-            continue;
-        bool same = true;
-        for (int k = 0; k < e.nameLength && same; ++k)
-            same = p[1 + k] == e.name[k];
-        if (same)
-            return i;
-    }
-    return -1;
+    return referenceAt(p, rangeEnd).entity;
 }
 
 int CDisplayTokenizer::linkAt(const char16_t *p, const char16_t *lineEnd, bool inTag) const
@@ -678,20 +763,25 @@
         return emitLine(start, pos, len, uint32_t(ints[TI::colorLink]), false, EDisplayTokenKind::Link, rangeEnd);
 
     // 8. HTML entity.
-    const int entity = entityAt(pos, rangeEnd);
-    if (entity >= 0) {
-        const SEntity &e = kEntities[entity];
+    if (entityAt(pos, rangeEnd) >= 0) {
+        // Read again for the source length, which varies in a numeric reference.
+        const SReference ref = referenceAt(pos, rangeEnd);
+        const SEntity &e = kEntities[ref.entity];
         const bool compact = bools[TB::dispHTMLspchCmp] != 0;
-        m_tok.text = compact ? e.compact : e.padded;
-        m_tok.length = compact ? 1 : e.paddedLength;
+        if (compact) {
+            m_tok.text = e.compact;
+            m_tok.length = 1;
+        } else {
+            m_tok.text = paddedForm(ref, m_tok.length);
+        }
         m_tok.colour = uint32_t(e.nbsp ? ints[TI::colorZenSpace] : ints[TI::colorHTMLspch]);
         m_tok.bold = e.nbsp ? 0 : 1;
         m_tok.box = (e.nbsp && !compact) ? 1 : 0;
         m_tok.kind = EDisplayTokenKind::Entity;
         // The column follows what is drawn, pos follows the source: "&amp;" takes one column
         // compact and five padded, while pos moves on by five units either way.
-        column += compact ? 1 : 1 + e.nameLength;
-        pos += 1 + e.nameLength;
+        column += compact ? 1 : ref.length;
+        pos += ref.length;
         return m_tok;
     }
 
